The finishing-thread tests don't check that several finishing threads really work in parallel. If a run with two finishers handled one piece of work at a time, they would not notice. Add a case showing two works in progress together, with the remaining work waiting its turn.

`GatedFinishes` lets a test wait until a number of jobs have started, through `wait_started`, or until the work of one given index is finishing, through `wait_finishing`. It has no way to wait until a number of works are being finished, whichever they are. That is the condition that matters for parallel finishing: a `run_in_slots` that accepted `finishers = 2` but served the works one after another would still complete every job, so checking only the final result cannot reveal it.

I add a wait on the size of `finishing_`, next to the existing waits. Calling `wait_finishing(0)` and then `wait_finishing(1)` would nearly do, but it would tie the case to the order in which the finishing threads pick up work, which is not what it is about. The count is a reliable sign of overlap only while nothing has been released, because an index probably stays in `finishing_` after its work ends. The new case therefore releases nothing until its checks are done.

The case uses four jobs, one slot, two finishers and `max_waiting = 2`. With both works held, two more fit in the waiting room, so all four jobs can start while exactly two works are in progress. If the finishers ran one at a time, `finishing_` would stay at size 1 and the wait for 2 would return false at its time limit. With two real finishing threads it reaches 2, and it is still 2 once the fourth job has started, which also pins the upper bound. After the release, the run must succeed and `finished()` must hold 0, 1, 2 and 3.

Inside the block that owns the `jthread` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal check would leave the block before `release_all`, and the join would then wait for works that nobody lets go. With the non-fatal form, a failed wait is reported and the works are still released, so the test can end. No other helper needs to change.

@@ -203,6 +203,10 @@
   bool wait_started(std::size_t n) {
     return wait([&] { return started_.size() >= n; });
   }
+  // Waits for n works in finish, whichever they are; they overlap as long as none was released.
+  bool wait_finishing_count(std::size_t n) {
+    return wait([&] { return finishing_.size() >= n; });
+  }
   bool wait_finishing(std::size_t index) {
     return wait([&] { return finishing_.contains(index); });
   }
@@ -287,6 +291,24 @@
   }
   ASSERT_TRUE(result);
   EXPECT_EQ(jobs.finished(), (std::set<std::size_t>{0, 1, 2}));
+}
+
+// Nothing is released before the checks, so two works in finish are there at the same time.
+TEST(FinishingThreads, TwoFinishingThreadsWorkAtTheSameTime) {
+  GatedFinishes jobs;
+  Result<void, UpdateError> result;
+  {
+    std::jthread runner([&] {
+      result = run_in_slots(4, SlotLimits{.max_in_flight = 1, .finishers = 2, .max_waiting = 2}, jobs.job());
+    });
+    // EXPECT, not ASSERT: the works must be released even after a failure, or the join would hang.
+    EXPECT_TRUE(jobs.wait_finishing_count(2)) << "the second finishing thread took no work";
+    EXPECT_TRUE(jobs.wait_started(4));
+    EXPECT_EQ(jobs.finishing().size(), 2U) << "the other two works wait for a finishing thread";
+    jobs.release_all();
+  }
+  ASSERT_TRUE(result);
+  EXPECT_EQ(jobs.finished(), (std::set<std::size_t>{0, 1, 2, 3}));
 }
 
 TEST(FinishingThreads, WaitingWorkIsBoundedSoTheSlotWaitsForRoom) {
